The bullet camera can misjudge both ends of its follow. A shot that crosses the stop distance around its target between two frames is never noticed, so slow motion drags on until the fail-safe runs out, with the camera well past the enemy. The opening pose also ignores which way the shot faces.

Please make the follow end for such a crossing, with the held view placed where the shot came into range. The camera should open at its offset in the shot's own axes. However a follow ends, the recorded shot and target should be cleared.

The follow decides arrival in Update, which compares the current distance between bulletTransform and targetTransform with currentSettings.stopDistanceFromTarget and returns while the distance is greater. That is a test of one instant per frame. Nothing in it knows where the shot was a frame earlier, so a shot that enters and leaves the range between two frames is outside at both samples and never counts as having arrived.

Take a target at (0, 0, 20), a stop distance of 1 and a shot at z = 18 in one frame and z = 22 in the next. The distance is 2 both times, so Update returns twice. From there the shot only flies away, and the follow lasts until the timer in FailSafe reaches maxBulletCamTime. A long frame or a fast shot is enough to cause this, and slow motion makes it rarer without ruling it out.

To catch the crossing I need the previous positions of both the shot and its target. The class has no member for them, and the header should stay as it is. FailSafe already wakes every frame for exactly as long as a follow runs, so its coroutine frame is a natural home for that state. Each new follow starts a new routine, so samples from one shot cannot leak into the next.

The geometry is simplest as seen from the target. I subtract the target from the shot at both samples, which gives a straight segment that also covers a moving enemy, and ask where the segment first enters a sphere of the stop radius. That is a quadratic whose smaller root is the entry. In the example the start is -2 and the step is 4 along z, so the coefficients are 16, -8 and 3, the discriminant is 16 and the entry is 0.25. The shot came into range at z = 19, one metre short of the target.

I considered testing only the closest approach, which would answer whether the shot passed through the range. The entry point is more useful, because it is the place where the follow should have ended. By the time the crossing is detected the shot is already beyond the enemy, and the camera could be there too. Holding the view from the entry keeps the blast in front of the camera.

So on a crossing I place the camera relative to the entry point before calling StopBulletCam. With a cameraOffset of (0.5, 0.3, -2) and a shot facing +Z, that puts it at (0.5, 0.3, 17) in the example. I keep the camera's current rotation, since its aim has already been tracking the shot. For a shot that turns sharply within that single frame this is an approximation, which I accept.

Placing the camera there raises the question of which axes the offset is in, and the opening pose answers it wrongly today. StartBulletCam passes bullet->position() + cameraOffset to ForceCameraPosition, which adds the offset along world axes. For a shot at the origin facing +X the result is (0.5, 0.3, -2), to one side of the shot, when the place behind it is (-2, 0.3, -0.5). The camera's body probably corrects this once it moves, but a brain that cuts first would show the wrong place. Both poses should use the same rule, so a small helper rotates the offset by the shot's rotation. A shot with identity rotation opens where it does now.

Update keeps its check for a shot that is in range in the current frame. The routine leaves that case alone and looks for an entry only when the latest sample is outside the range. This matters because I do not want to depend on whether routines run before or after Update: in either order an ordinary arrival ends through Update as it does now, and only a missed crossing takes the new path.

There are some degenerate steps to handle. If the earlier sample is already inside the range, the entry is at 0, which covers a shot that starts close and leaves within a frame. A step with no relative motion, or one that moves away, has a dot product of zero or more and gives no entry, which also keeps the division safe. A negative discriminant means the line misses the sphere, and a root above 1 means the shot has not got there yet. If the shot or the target is missing, there is no sample, and the timer still ends the follow in real time. A shot teleported across the target would count as a crossing, but a shot in flight should not be moved that way.

The crossing path also needs the cleanup that Update does after stopping, where it sets bulletTransform and targetTransform to null. Repeating that in the routine would leave the fail-safe and a direct call to StopBulletCam as the paths that keep stale handles. I move the clearing to the end of StopBulletCam instead, after HoldThenReturn has been started, so an ordinary arrival keeps its present order. The visible difference is that the two handles are also null after a fail-safe end or a direct call to StopBulletCam.

The crossing check comes before the timer within a frame, so if both fall due together the view is held at the entry rather than wherever the camera happened to be. StopBulletCam is already called from inside this routine when the timer runs out, and returning straight after it is the same pattern, so stopping the routine from within is nothing new.

A test should step a shot from z = 18 to z = 22 past a target at z = 20 with a stop distance of 1, and expect ActionCamActivated to be false well before maxBulletCamTime, with the camera held at z = 17. A second shot whose path misses the range should still run to the fail-safe. A start with a shot facing +X should check the opening position, and both the fail-safe and the crossing should leave bulletTransform and targetTransform null.

@@ -1,4 +1,7 @@
 #include "player/BulletCamManager.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "enemies/EnemyHitDetection.hpp"
 #include "level/GameplayHandler.hpp"
@@ -11,6 +14,43 @@
 #include "player/Weapon.hpp"
 
 namespace gv {
+
+namespace {
+
+// Where the camera rides on a shot at `position`: the offset is in the shot's own axes.
+Vector3 RidePosition(const Vector3& position, const Quaternion& rotation, const Vector3& offset) {
+  return position + rotation * offset;
+}
+
+// Where the shot and its target were in one frame, world metres.
+struct Sighting {
+  Vector3 bullet;
+  Vector3 target;
+};
+
+std::optional<Sighting> Sight(const Transform* bullet, const Transform* target) {
+  if (!bullet || !target) return std::nullopt;
+  return Sighting{bullet->position(), target->position()};
+}
+
+// How far into the step between two sightings (0..1) the shot first is within `radius` metres of
+// its target, both moving straight; nothing when the whole step stays outside.
+std::optional<float> EntryInto(const Sighting& from, const Sighting& to, float radius) {
+  const Vector3 start = from.bullet - from.target;  // the shot as seen from its target
+  const Vector3 step = (to.bullet - to.target) - start;
+  const float a = step.sqrMagnitude();
+  const float b = Vector3::Dot(start, step);
+  const float c = start.sqrMagnitude() - radius * radius;
+  if (c <= 0) return 0.0f;
+  if (b >= 0) return std::nullopt;  // coming no closer
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0) return std::nullopt;  // passes by outside
+  const float entry = (-b - std::sqrt(discriminant)) / a;
+  if (entry > 1) return std::nullopt;  // not there yet
+  return entry;
+}
+
+}  // namespace
 
 void BulletCamManager::Awake() {
   Instance = this;
@@ -60,7 +100,8 @@
     }
     if (bullet) {
       cam->OnTargetObjectWarped(bullet, Vector3::zero);
-      cam->ForceCameraPosition(bullet->position() + cameraOffset, bullet->rotation());
+      cam->ForceCameraPosition(RidePosition(bullet->position(), bullet->rotation(), cameraOffset),
+                               bullet->rotation());
     }
   }
   if (failSafe_) StopCoroutine(failSafe_);
@@ -68,12 +109,30 @@
   TraceEvent("start");
 }
 
-// A shot that never comes close enough (it burst early, or there was no target) ends on real time.
+// Catches what Update cannot see in a single frame. A shot that came into range and left it again
+// between two frames ends there, the view held from where it came into range. A shot that never
+// comes close enough (it burst early, or there was no target) ends on real time.
 Routine BulletCamManager::FailSafe() {
   float timer = 0;  // seconds of real time
+  std::optional<Sighting> last = Sight(bulletTransform.get(), targetTransform.get());
   for (;;) {
     co_await nextFrame();
     if (!ActionCamActivated) co_return;
+    const std::optional<Sighting> now = Sight(bulletTransform.get(), targetTransform.get());
+    const float radius = currentSettings.stopDistanceFromTarget;
+    // A shot in range in this very frame is left to Update.
+    if (last && now && Vector3::Distance(now->bullet, now->target) > radius) {
+      if (const std::optional<float> entry = EntryInto(*last, *now, radius)) {
+        if (VirtualCamera* cam = bulletCam) {
+          const Vector3 reached = Vector3::Lerp(last->bullet, now->bullet, *entry);
+          cam->ForceCameraPosition(RidePosition(reached, bulletTransform->rotation(), cameraOffset),
+                                   cam->transform()->rotation());
+        }
+        StopBulletCam();
+        co_return;
+      }
+    }
+    last = now;
     timer += Time::unscaledDeltaTime();
     if (timer >= maxBulletCamTime) {
       StopBulletCam();
@@ -87,8 +146,6 @@
   if (Vector3::Distance(bulletTransform->position(), targetTransform->position()) > currentSettings.stopDistanceFromTarget)
     return;
   StopBulletCam();
-  bulletTransform = nullptr;
-  targetTransform = nullptr;
 }
 
 void BulletCamManager::StopBulletCam() {
@@ -102,6 +159,8 @@
   failSafe_ = {};
   holding_ = true;
   hold_ = StartCoroutine(HoldThenReturn());
+  bulletTransform = nullptr;
+  targetTransform = nullptr;
 }
 
 // [SECTION] The hold and the way back
